The exports for firmware 2.0 devices each have to remember their own firmware check, and the ones that change the stored defaults build the guarded request in two separate places. `KAVRIX_SetDefaultsTable` and `KAVRIX_GetDefaultsTable` also repeat the same table size check and the same copying of the caller's bytes. A function added here could easily miss one of these rules, and the two table functions could drift apart. Please restructure this so that each rule is stated once and the exports show only what is particular to them. Applications must notice nothing: same error codes, same requests, same data returned.

Four exports, `KAVRIX_QuerySimplePNPData`, `KAVRIX_SetDefaultsTable`, `KAVRIX_GetDefaultsTable` and `KAVRIX_SetGlobalTickRate`, open the same way: a `Guard` lambda whose first statement calls `ValidateFirmware20` and returns its error. `KAVRIX_SaveStateAsDefaults` and `KAVRIX_RestoreFactoryDefaults` reach the same check by another route, inside `SendDefaultsCommand`. The rule that these functions serve firmware 2.0 devices is therefore kept by convention. An export written without that first statement would compile and would send its request to a device that never passed the check.

The value `kDefaultsGuard` has a similar problem. The comment above it says that the firmware changes its stored defaults only when a request carries this value. Yet the value is passed to `ControlOut` once in `SendDefaultsCommand` and again, spelled out in full, in `KAVRIX_SetDefaultsTable`. The second call exists because `SendDefaultsCommand` has no parameters for data, and because it performs the firmware check itself, which the table function has already done.

The two table functions share a third piece of logic. Both read the size through `CallerMemory::Get`, compare it with `kDefaultsTableSize`, allocate a vector of that length and fill it from `pData`. Only the variable names differ, `size` in one and `capacity` in the other. There is one real difference, and it is easy to overlook among the repetition: when the buffer cannot be read, the setter throws `CallerMemoryFault`, while the getter returns `ERROR_NOACCESS`.

I want to join the check and the exception guard in one wrapper, `GuardFirmware20`, which runs `ValidateDeviceIndex`, then `CheckFirmware20`, and then the body. The order must stay as it is, because the index has to be resolved and validated before a slot can be examined. An export that uses the wrapper cannot reach its body unchecked, and the name states the requirement at the point of use. The wrapper still calls `Guard`, so an exception from the checks or from the body becomes `ERROR_INTERNAL_ERROR` as it does today.

The wrapper could pass the resolved slot to the body as an argument. I prefer to take `deviceIndex` by reference, which is also how `ValidateDeviceIndex` takes it. With a separate argument, the unresolved `DeviceIndex` would still be in scope inside the lambda, and using it by mistake with a special index such as `DeviceIndexFirst` would go far beyond the 32 slots of `DeviceTable`. With a reference there is a single variable, and it already holds the slot when the body starts. The exports receive the index by value, so the application's own variable is not touched.

For the guarded requests, one helper named `WriteDefaults` takes a slot, a command and an optional length and data pointer. The save and restore commands leave the last two at 0 and null, which are the values that `SendDefaultsCommand` sends now. The table write supplies its size and bytes. The helper does no validation, since its callers run inside the wrapper. The read request stays a direct `ControlIn` call with value 0, because it changes nothing in the device and should not look like a guarded write.

For the table, a small struct `TableCopy` holds the size and the bytes. Its `Resize` takes the length from the caller and refuses one beyond `kDefaultsTableSize`, and its `Fill` copies the caller's bytes in. I considered one function that does both steps and returns an error code, but it would have to pick a single answer for an unreadable buffer. Returning a `bool` from `Fill` leaves that choice in each export, where the difference is now visible on one line.

That difference deserves care, because smoothing it out is tempting. Take a valid firmware 2.0 device, a readable `*DataSize` of 16 and a null `pData`. Today the setter throws, the guard catches it and the application gets `ERROR_INTERNAL_ERROR`, 1359, whereas the getter returns `ERROR_NOACCESS`, 998. With `TableCopy`, `Fill` returns false in both functions, the setter still throws and the getter still returns 998. An application may already depend on either code, so a restructuring is not the occasion to unify them.

The size limit gives a second example. With `*DataSize` equal to `kDefaultsTableSize + 1`, both functions answer `ERROR_BAD_LENGTH`, 24, before they allocate anything or look at `pData`. `Resize` makes the same comparison before it resizes the vector, so the answer is again 24 and no transfer starts. A size exactly equal to `kDefaultsTableSize` is accepted before and after. A size of 0 is accepted too: the vector is empty, and `CallerMemory::Read` allows a null pointer when the count is 0.

The getter's behaviour around the transfer itself has to survive as well. It fills its copy from the caller first, so that after a failed read the same bytes and the same size go back. It also limits `got` to the caller's capacity before writing. I keep both, with `table.size` standing where `capacity` stands now. The comment that explains the failed read remains correct and stays with that code.

No caller needs to change, because the exported names, parameters and calling convention are untouched and the new helpers sit in the unnamed namespace. `ValidateFirmware20` and `SendDefaultsCommand` have no remaining purpose once the wrapper and `WriteDefaults` exist, so they go. No new include is needed. The struct relies on `std::vector` and `CallerMemory`, both of which this code already uses.

Tests should pin down the results that a restructuring could quietly alter. For each export, a device without firmware 2.0 should give the error from `CheckFirmware20`, even when the pointer arguments are bad, since the check comes before any access to caller memory. Save, restore and table write should each arrive with value 0xA55A and their own command, and table read with value 0. A special index should work through the wrapper, and the null buffer cases above should keep their two different codes. A failed table read should leave the caller's buffer and size as they were.

@@ -25,22 +25,44 @@
 // same number.
 constexpr std::uint16_t kDefaultsGuard = 0xA55A;
 
-std::uint32_t ValidateFirmware20(std::uint32_t& deviceIndex) {
-  if (std::uint32_t r = ValidateDeviceIndex(deviceIndex)) return r;
-  return CheckFirmware20(deviceIndex);
+// Runs an export's body, guarded, on a firmware 2.0 device; any other index answers its
+// error and the body never starts. `deviceIndex` holds the slot once the body runs.
+template <typename F>
+std::uint32_t GuardFirmware20(std::uint32_t& deviceIndex, F&& body) noexcept {
+  return Guard([&]() -> std::uint32_t {
+    if (std::uint32_t r = ValidateDeviceIndex(deviceIndex)) return r;
+    if (std::uint32_t r = CheckFirmware20(deviceIndex)) return r;
+    return body();
+  });
 }
 
-std::uint32_t SendDefaultsCommand(std::uint32_t deviceIndex, std::uint16_t command) {
-  if (std::uint32_t r = ValidateFirmware20(deviceIndex)) return r;
-  return ControlOut(deviceIndex, kConfigRequest, kDefaultsGuard, command, 0, nullptr);
+// Sends a request that changes the stored defaults; each of them carries the guard value.
+std::uint32_t WriteDefaults(std::uint32_t slot, std::uint16_t command, std::uint32_t length = 0,
+                            const void* data = nullptr) {
+  return ControlOut(slot, kConfigRequest, kDefaultsGuard, command, length, data);
 }
+
+// Our copy of the defaults table, as long as the caller's *DataSize.
+struct TableCopy {
+  std::uint32_t size = 0;
+  std::vector<std::uint8_t> bytes;
+
+  // Takes the length from the caller; ERROR_BAD_LENGTH past the firmware's table.
+  std::uint32_t Resize(const std::uint32_t* DataSize) {
+    size = CallerMemory::Get(DataSize);
+    if (size > kDefaultsTableSize) return ERROR_BAD_LENGTH;
+    bytes.resize(size);
+    return 0;
+  }
+  // False when the caller's buffer cannot be read; each export has its own answer to that.
+  bool Fill(const void* pData) { return CallerMemory::Read(bytes.data(), pData, size); }
+};
 
 }  // namespace
 
 KAVRIX_EXPORT std::uint32_t KAVRIX_CALL KAVRIX_QuerySimplePNPData(std::uint32_t DeviceIndex, void* pData,
                                                                   std::uint32_t* DataSize) {
-  return Guard([&]() -> std::uint32_t {
-    if (std::uint32_t r = ValidateFirmware20(DeviceIndex)) return r;
+  return GuardFirmware20(DeviceIndex, [&]() -> std::uint32_t {
     const TPNPData& pnp = DeviceTable[DeviceIndex].PNPData;
     if (pnp.PNPSize == 0) {
       CallerMemory::Put(DataSize, 0u);
@@ -57,47 +79,42 @@
 }
 
 KAVRIX_EXPORT std::uint32_t KAVRIX_CALL KAVRIX_SaveStateAsDefaults(std::uint32_t DeviceIndex) {
-  return Guard([&] { return SendDefaultsCommand(DeviceIndex, kSaveStateCommand); });
+  return GuardFirmware20(DeviceIndex, [&] { return WriteDefaults(DeviceIndex, kSaveStateCommand); });
 }
 
 KAVRIX_EXPORT std::uint32_t KAVRIX_CALL KAVRIX_RestoreFactoryDefaults(std::uint32_t DeviceIndex) {
-  return Guard([&] { return SendDefaultsCommand(DeviceIndex, kRestoreFactoryCommand); });
+  return GuardFirmware20(DeviceIndex, [&] { return WriteDefaults(DeviceIndex, kRestoreFactoryCommand); });
 }
 
 KAVRIX_EXPORT std::uint32_t KAVRIX_CALL KAVRIX_SetDefaultsTable(std::uint32_t DeviceIndex, void* pData,
                                                                 std::uint32_t* DataSize) {
-  return Guard([&]() -> std::uint32_t {
-    if (std::uint32_t r = ValidateFirmware20(DeviceIndex)) return r;
-    const std::uint32_t size = CallerMemory::Get(DataSize);
-    if (size > kDefaultsTableSize) return ERROR_BAD_LENGTH;
-    std::vector<std::uint8_t> table(size);
-    if (!CallerMemory::Read(table.data(), pData, size)) throw CallerMemoryFault();
-    return ControlOut(DeviceIndex, kConfigRequest, kDefaultsGuard, kWriteTableCommand, size, table.data());
+  return GuardFirmware20(DeviceIndex, [&]() -> std::uint32_t {
+    TableCopy table;
+    if (std::uint32_t r = table.Resize(DataSize)) return r;
+    if (!table.Fill(pData)) throw CallerMemoryFault();
+    return WriteDefaults(DeviceIndex, kWriteTableCommand, table.size, table.bytes.data());
   });
 }
 
 KAVRIX_EXPORT std::uint32_t KAVRIX_CALL KAVRIX_GetDefaultsTable(std::uint32_t DeviceIndex, void* pData,
                                                                 std::uint32_t* DataSize) {
-  return Guard([&]() -> std::uint32_t {
-    if (std::uint32_t r = ValidateFirmware20(DeviceIndex)) return r;
-    const std::uint32_t capacity = CallerMemory::Get(DataSize);
-    if (capacity > kDefaultsTableSize) return ERROR_BAD_LENGTH;
-    std::vector<std::uint8_t> table(capacity);
-    if (!CallerMemory::Read(table.data(), pData, capacity)) return ERROR_NOACCESS;
-    std::uint32_t got = capacity;
-    const std::uint32_t r = ControlIn(DeviceIndex, kConfigRequest, 0, kReadTableCommand, got, table.data());
+  return GuardFirmware20(DeviceIndex, [&]() -> std::uint32_t {
+    TableCopy table;
+    if (std::uint32_t r = table.Resize(DataSize)) return r;
+    if (!table.Fill(pData)) return ERROR_NOACCESS;
+    std::uint32_t got = table.size;
+    const std::uint32_t r = ControlIn(DeviceIndex, kConfigRequest, 0, kReadTableCommand, got, table.bytes.data());
     // A failed read leaves `got` and the buffer as they were: the caller's bytes and
     // size come back unchanged.
-    got = std::min(got, capacity);
-    if (!CallerMemory::Write(pData, table.data(), got)) return ERROR_NOACCESS;
+    got = std::min(got, table.size);
+    if (!CallerMemory::Write(pData, table.bytes.data(), got)) return ERROR_NOACCESS;
     CallerMemory::Put(DataSize, got);
     return r;
   });
 }
 
 KAVRIX_EXPORT std::uint32_t KAVRIX_CALL KAVRIX_SetGlobalTickRate(std::uint32_t DeviceIndex, double* TickRate) {
-  return Guard([&]() -> std::uint32_t {
-    if (std::uint32_t r = ValidateFirmware20(DeviceIndex)) return r;
+  return GuardFirmware20(DeviceIndex, [&]() -> std::uint32_t {
     double rate = CallerMemory::Get(TickRate);
     const std::uint32_t r = WriteTickRate(DeviceIndex, rate);
     CallerMemory::Put(TickRate, rate);  // unchanged when no rate could be computed
